The sound plan tests leave gaps where a wrong result would pass. The music row named "once, whatever the end" passes the open end, so nothing shows that an asked end is ignored without looping. The only other sound format tried is a single dub time, and no overlap row has its window entirely before the block. Nothing checks that a planned dub, applied block by block, reaches each sample of its window exactly once. Please cover these cases and a few exact boundaries, and make failing overlap rows distinguishable. Keep the existing checks.

The weakest spot is the music row called "once, whatever the end". It passes kToEnd with loop false and expects the window from 10 s to 40 s. The name promises that a finite end makes no difference, but no finite end is given, so the row does not prove what it says.

A concrete mistake shows the gap. Suppose PlanMusic cut the window to the asked end even without looping. With kToEnd the minimum of 40 s and the open end is still 40 s, so the present row passes. With an asked end of 20 s the same mistake gives 20 s where 40 s is right, and a row with that end fails. The header says that music played once runs for the music's length, so 40 s follows from the stated contract.

I therefore keep the check with kToEnd under the name "once, to the end" and give the old name to a row that asks for 20 s. A second row asks for 50 s, which lies past the music's last byte, and also expects 40 s. A looped row with the same 10 s to 20 s window expects 20 s, so the pair shows that the loop flag alone decides. One more looped row asks for 120 s on a 100 s voice and expects the voice's end, and another lets music played once from 70 s end exactly with the voice.

The time conversion has a similar gap. After the table loop, which uses 22050 Hz and two-byte frames, a single DubByte call tries a frame size of 4. MusicByte is not tried with that frame size, and the rate is 22050 in these calls. A conversion that ignored its rate argument would pass all of them. At 44100 Hz with two-byte frames, 5 ms is 441 bytes, so the dub position is 440 and the music position 442. A fixed 22050 would give 220 for both.

The two functions also differ in how they round, and four-byte frames show this best. At 22050 Hz and 4 bytes a frame, 10 ms is 882 bytes. DubByte cuts down to a whole frame and gives 880, which the present call already expects. The header says that MusicByte only raises to an even byte, so it must leave 882 alone and not move up to 884. I put both expectations in one row, and the existing check of 880 survives there.

The other format rows are simple anchors. One millisecond at 48000 Hz with four-byte frames is exactly 192 bytes for both functions. A negative time stays 0 and INT_MAX stays kToEnd at 44100 Hz with four-byte frames as well. I prefer a second small table to adding rate and align to the first one, because that would touch each row there without sharpening it.

For the dub windows I add exact boundaries beside the rows that cut at the track's end. A narration of 3 s over a window from 2 s to 5 s fills it, so voiceEnd and silenceEnd are both 5 s. A start at 0 must be accepted as a normal start and not mistaken for the all-zero plan. An end equal to the track's end must behave like an end past it, and a start two bytes before that end must still give one sample of voice.

I leave an empty narration out of the table. The header names an empty music as a case with its own result, but says nothing comparable about an empty narration. The arithmetic suggests a window of pure silence, yet I would be fixing behaviour that the contract does not spell out, and nothing in this task needs it.

In the overlap table, the present rows include windows that begin before the block but reach into it, and one that begins at the block's end. None ends at or before the block's first byte. That is where a careless subtraction becomes dangerous: the count is a std::size_t, so a negative length would turn into a huge number. Windows of 0 to 100 and 0 to 200 against a block at 200 must both give count 0. I also add a window strictly inside the block, a window around the whole block, and a block at 100000 * kSecond, which is 4410000000 and beyond 32 bits.

The failure message needs a small improvement with these rows. It prints only the block and the begin, and three rows would then print "200 0". Adding the end to both messages tells them apart. The comparisons themselves stay as they are, including the rule that first is checked only when something overlaps.

The remaining gap is between the functions. A Dub gives byte positions for the track, while the job's Edit hook receives one block at a time, so the derived jobs probably call Overlap for each part of the plan. Single rows cannot show that consecutive spans join without a hole or a double hit. A helper can walk a track in blocks and count how often each sample falls inside a window. Comparing whole vectors then catches a missing sample, a repeated one and a shifted one together. I use at() for the count, so that a span reaching past the track fails loudly and does not write out of range.

The example is small enough to verify by hand. A track of 2000 bytes is 1000 samples. A narration of 500 bytes over bytes 300 to 1300 gives voice up to byte 800 and silence up to 1300, which means samples 150 to 400 and 400 to 650. With blocks of 64 samples, the block at sample 384 begins at byte 768, so it holds 16 samples of voice from its first sample and then 48 of silence from sample 16. Nothing checks that split today; the new test requires a count of exactly 1 on each side of it.

The block sizes matter more than their number. One sample is the smallest step, 64 puts every boundary inside a block, and 150 makes the voice start exactly on a block boundary. A size of 1000 takes the track in one piece, and 4096 leaves a single short block. The helper needs std::min and the test needs std::fill and vectors, so algorithm, cstddef and vector join the includes. The opening comment says that the tests walk tables, so it also has to mention the one that lays a dub over blocks.

@@ -3,11 +3,14 @@
  * narration or music laid over it. Millisecond times are turned into byte positions, PlanDub and
  * PlanMusic cut a window to the track, and Overlap finds the part of one block of samples inside a
  * window. No sound is read: the tests walk tables of inputs and expected results, with kToEnd as
- * the open end.
+ * the open end, and one test lays a planned dub over a track cut into blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "SoundPlan.h"
 #include "SoundTrackJob.h"
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr std::int64_t kSecond = 44100; // bytes of 16-bit mono at 22050 Hz
+
+// Walks a track in blocks of samples and counts for each sample how often it is found in the byte
+// range [begin, end). The last block is shorter when the track is no multiple of the block.
+std::vector<int> Hits(std::size_t samples, std::size_t block, std::int64_t begin, std::int64_t end)
+{
+    std::vector<int> hits(samples, 0);
+    for (std::size_t at = 0; at < samples; at += block) {
+        const std::size_t count = std::min(block, samples - at);
+        const SampleSpan s = Overlap(static_cast<std::int64_t>(at * 2), count, begin, end);
+        for (std::size_t i = 0; i < s.count; ++i) {
+            ++hits.at(at + s.first + i);
+        }
+    }
+    return hits;
+}
 } // namespace
 
 // A negative time counts as 0. INT_MAX is no time but the open end, and the row just below it
@@ -39,8 +57,22 @@
         EXPECT_EQ(MusicByte(c.ms, 22050, 2), c.music) << c.ms;
     }
     // The last argument is the frame size in bytes: 10 ms at 88200 bytes a second is 882, cut down
-    // to a multiple of 4.
-    EXPECT_EQ(DubByte(10, 22050, 4), 880) << "whole frames of two channels";
+    // to a multiple of 4 for the dub, but even already and so kept for the music.
+    struct FormatCase {
+        int ms;
+        std::uint32_t rate, align;
+        std::int64_t dub, music;
+    } formats[] = {
+        {10, 22050, 4, 880, 882}, // whole frames of two channels
+        {5, 44100, 2, 440, 442},  // 441 bytes at twice the rate
+        {1, 48000, 4, 192, 192},  // nothing to round
+        {-20, 44100, 4, 0, 0},
+        {INT_MAX, 44100, 4, kToEnd, kToEnd},
+    };
+    for (const auto& f : formats) {
+        EXPECT_EQ(DubByte(f.ms, f.rate, f.align), f.dub) << f.ms << " " << f.rate << " " << f.align;
+        EXPECT_EQ(MusicByte(f.ms, f.rate, f.align), f.music) << f.ms << " " << f.rate << " " << f.align;
+    }
 }
 
 // The voice ends at the earliest of start plus narration, the asked end and the track's end;
@@ -58,6 +90,10 @@
         {"narration cut at the end", 9 * kSecond, 2 * kSecond, 5 * kSecond, {2 * kSecond, 5 * kSecond, 5 * kSecond}},
         {"narration cut at the track's end", 9 * kSecond, 8 * kSecond, kToEnd, {8 * kSecond, track, track}},
         {"end past the track", kSecond, 8 * kSecond, 12 * kSecond, {8 * kSecond, 9 * kSecond, track}},
+        {"end at the track's end", kSecond, 8 * kSecond, track, {8 * kSecond, 9 * kSecond, track}},
+        {"narration fills the window", 3 * kSecond, 2 * kSecond, 5 * kSecond, {2 * kSecond, 5 * kSecond, 5 * kSecond}},
+        {"from the beginning", 2 * kSecond, 0, 5 * kSecond, {0, 2 * kSecond, 5 * kSecond}},
+        {"the last sample", kSecond, track - 2, kToEnd, {track - 2, track, track}},
         {"start past the track", kSecond, 11 * kSecond, kToEnd, {}},
         {"start at the track's end", kSecond, track, kToEnd, {}},
         {"end before start", kSecond, 5 * kSecond, 2 * kSecond, {}},
@@ -85,7 +121,12 @@
     } cases[] = {
         {"looped to the end", music, 10 * kSecond, kToEnd, true, {10 * kSecond, voice}},
         {"looped to an end", music, 10 * kSecond, 50 * kSecond, true, {10 * kSecond, 50 * kSecond}},
-        {"once, whatever the end", music, 10 * kSecond, kToEnd, false, {10 * kSecond, 40 * kSecond}},
+        {"looped, end before the music's", music, 10 * kSecond, 20 * kSecond, true, {10 * kSecond, 20 * kSecond}},
+        {"looped, end past the voice", music, 10 * kSecond, 120 * kSecond, true, {10 * kSecond, voice}},
+        {"once, to the end", music, 10 * kSecond, kToEnd, false, {10 * kSecond, 40 * kSecond}},
+        {"once, whatever the end", music, 10 * kSecond, 20 * kSecond, false, {10 * kSecond, 40 * kSecond}},
+        {"once, end past the music's", music, 10 * kSecond, 50 * kSecond, false, {10 * kSecond, 40 * kSecond}},
+        {"once, ending with the voice", music, 70 * kSecond, kToEnd, false, {70 * kSecond, voice}},
         {"once, cut at the voice's end", music, 90 * kSecond, kToEnd, false, {90 * kSecond, voice}},
         {"end before start", music, 50 * kSecond, 10 * kSecond, true, {}},
         {"end before start, once", music, 50 * kSecond, 10 * kSecond, false, {}},
@@ -112,13 +153,36 @@
     } cases[] = {
         {0, 100, 0, 200, 0, 100},       {0, 100, 50, 100, 25, 25}, {200, 100, 0, 250, 0, 25},
         {200, 100, 390, kToEnd, 95, 5}, {0, 100, 200, 400, 0, 0},  {0, 100, 100, 100, 0, 0},
+        {200, 100, 250, 350, 25, 50}, // window inside the block
+        {200, 100, 100, 500, 0, 100}, // block inside the window
+        {200, 100, 0, 100, 0, 0},     // window ends before the block
+        {200, 100, 0, 200, 0, 0},     // window ends where the block starts
+        {100000 * kSecond, 100, 100000 * kSecond + 50, kToEnd, 25, 75}, // position past 32 bits
     };
     for (const auto& c : cases) {
         const SampleSpan s = Overlap(c.block, c.count, c.begin, c.end);
-        EXPECT_EQ(s.count, c.n) << c.block << " " << c.begin;
+        EXPECT_EQ(s.count, c.n) << c.block << " " << c.begin << " " << c.end;
         // When nothing overlaps, the first sample has no meaning and is left unchecked.
         if (c.n) {
-            EXPECT_EQ(s.first, c.first) << c.block << " " << c.begin;
+            EXPECT_EQ(s.first, c.first) << c.block << " " << c.begin << " " << c.end;
         }
     }
 }
+
+// However the track is cut into blocks, each sample of the voice and of the silence is found once
+// and no other sample is. Bytes 300, 800 and 1300 are samples 150, 400 and 650.
+TEST(SoundPlan, DubOverBlocks)
+{
+    const std::size_t samples = 1000;
+    const Dub p = PlanDub(2000, 500, 300, 1300);
+    std::vector<int> voice(samples, 0);
+    std::fill(voice.begin() + 150, voice.begin() + 400, 1);
+    std::vector<int> silence(samples, 0);
+    std::fill(silence.begin() + 400, silence.begin() + 650, 1);
+
+    const std::size_t blocks[] = {1, 64, 150, 1000, 4096};
+    for (const std::size_t block : blocks) {
+        EXPECT_EQ(Hits(samples, block, p.start, p.voiceEnd), voice) << block;
+        EXPECT_EQ(Hits(samples, block, p.voiceEnd, p.silenceEnd), silence) << block;
+    }
+}
